In the split dialog, a disc with more than 5000 paths ends in "… and n more", and nothing in the window shows the rest, so nobody can check where those files go. The list of files too large for a disc has the opposite problem: it creates a row for each file at once, however many there are. Discs that start closed also get all their rows up front. Every path and every too-large file should be reachable in the tree, with rows created only as they are opened and in portions of at most 5000. Shorter lists should look as they do now.

The tree in this dialog is where somebody checks a proposal before burning it. Today showDiscs creates one row per path up to mostRows, which is 5000, and if more paths remain it adds a row with the text "… and %n more". That last row is an ordinary QTreeWidgetItem with no children and no behaviour. It says how many paths are missing and gives no way to see them, although disc.paths holds them all.

The second half of showDiscs has no bound at all. The loop over result.tooLarge creates a row for each file, so a tree with 60000 such files on a small medium gives 60000 rows in one go on the main thread. The two lists need the same treatment, and at present one is cut short and the other is never cut.

The third weakness is wasted work. An item is expanded only when m_discs.size() is 10 or less, but the rows are created either way. With 40 discs of 8000 paths each, the present loop builds 40 times 5001 rows, about 200000, and every disc is closed. Most of them are probably never looked at.

All three come from creating rows when the result arrives instead of when somebody wants to see them. So I make the rows on demand. An item gets a function that makes its children, shows the expand indicator while it has none, and calls that function the first time it is opened. QTreeWidget already reports opening through itemExpanded, so one connection in the constructor serves every item of this kind.

Raising mostRows or dropping the limit would be the smallest change, but it would make the third problem worse. A million rows at once is what the limit exists to prevent. The limit is sound as a portion size, and it only fails as a final cut.

I also considered letting the "… and n more" row react to itemActivated and load the next portion in place. I decide against it because of the keyboard. QAbstractItemView emits activated for Return and then ignores the key event, so the dialog receives Return as well and may press its default button. Loading more rows could then close the window. Opening an item works with the mouse and with the arrow keys, and it has no such side effect.

That leaves the question of what appears under the "… and n more" row. If each portion ended in another such row, a very long list would nest one level deeper per portion, and the indentation would push the text out of view. Instead, a rest of at most 5000 rows is listed directly, and a longer rest is divided into sibling groups of 5000, each labelled with the path it starts from. The paths of a disc come in the order of names, so those labels also help to find a particular file without opening everything before it.

Take a disc with 5200 paths. The present lines give 5000 rows and "… and 200 more", and that is the end of it. The new lines give the same 5001 children, but the last one can be opened and then holds the remaining 200 paths. With 12000 paths the last row reads "… and 7000 more", as it does now. Opening it shows two groups, one for the rows at indexes 5000 to 9999 and one for 10000 to 11999, and each creates its rows when it is opened in turn.

At the boundary, exactly 5000 paths give 5000 rows and no extra row under both versions, because the extra row appears only when the number shown is less than the count. With 5001 paths there is one extra row saying "… and 1 more" in the untranslated plural form, and it holds one path. A rest of exactly 5000 is listed directly, since groups are made only when the rest is larger than mostRows.

Lifetime needs care, because rows are now created long after showDiscs has returned. The DiscSplitResult belongs to the job, and the job is on its way to deletion by the time the result is taken, so nothing may hold a reference into it. Each item therefore owns its data. For a disc that is cheap, because paths is a QList and copies share their storage. The too-large files are in a std::vector, which would be copied in full every time the std::function is copied, once per group. I put them into a QList once, and from then on each group shares it.

An item must make its rows only once, or closing and reopening a disc would double its contents. The function is moved out of the item before it is called, so a second opening finds nothing to run. Afterwards the indicator policy returns to DontShowIndicatorWhenChildless, so a disc with an empty path list does not keep an arrow that leads nowhere.

Up to ten discs still open by themselves, and so does the item for files that are too large. For these I make the rows explicitly before expanding rather than relying on the signal, so their contents are there as soon as showDiscs returns. With eleven discs or more, a disc has no child rows until it is opened. That is the one difference that code inspecting the tree directly would notice, together with the too-large list now stopping at 5000 direct rows before its own "… and n more".

The texts of the disc items, their sizes and the "… and %n more" string stay as they are. The string now goes through SplitDialog::tr in a file-local function, which should keep the same translation context. The only new text is the label of a group. The existing tests use discs(), summary() and propose(), and none of those depends on how the rows are built.

A test should pin down the boundary values 5000 and 5001, and a list longer than 10000 so that the groups appear. It should collect the leaf texts after opening everything and compare them with paths, which shows that no path is lost or repeated where portions meet. It should also close and reopen an item to check that the number of children does not change, and check that with more than ten discs the items have no children until they are opened.

@@ -3,7 +3,8 @@
  * capacity. The dialog then shows each disc and its files in a tree and enables the Burn, Save
  * Images and Save Projects buttons only when the proposal has at least one disc. Each change of
  * the kind of disc calls propose, which abandons a running job and clears the old proposal before
- * starting anew; take receives the result. The buttons only emit signals.
+ * starting anew; take receives the result. The buttons only emit signals. The rows of the tree are
+ * made when the item above them is opened, in portions of mostRows.
  */
 #include "app/SplitDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include <platform/foundation/FileSystemRepresentation.h>
 
 namespace Tessaron::Desktop
@@ -31,8 +35,90 @@
 namespace
 {
 
-/// A window shows that many rows of a disc; how many more there are is said.
+/// So many rows are made at a time; how many more there are is said by a row that can be opened.
 constexpr qsizetype mostRows = 5000;
+
+/// Up to so many discs are opened from the start.
+constexpr std::size_t mostOpenDiscs = 10;
+
+/// The texts of one row of a list, by its index. Copied into many items: what it holds must be cheap to copy.
+using TextsOfRow = std::function<QStringList(qsizetype)>;
+
+/// An item whose children are made when it is opened for the first time.
+class LazyItem final : public QTreeWidgetItem
+{
+public:
+    using RowMaker = std::function<QList<QTreeWidgetItem *>()>;
+
+    LazyItem(const QStringList &texts, RowMaker rowMaker)
+        : QTreeWidgetItem(texts)
+        , m_rowMaker(std::move(rowMaker))
+    {
+        // It has no children yet, but must look as if it could be opened.
+        setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    /// Does nothing when the children were made before.
+    void makeRows()
+    {
+        if (!m_rowMaker)
+            return;
+        addChildren(std::exchange(m_rowMaker, nullptr)());
+        setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    /// The item must be in a tree.
+    void open()
+    {
+        makeRows();
+        setExpanded(true);
+    }
+
+private:
+    RowMaker m_rowMaker; ///< null once the children are made
+};
+
+/// The rows from `first` up to, but not including, `end`.
+QList<QTreeWidgetItem *> plainRows(const TextsOfRow &textsOfRow, qsizetype first, qsizetype end)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(end - first);
+    for (qsizetype row = first; row < end; ++row)
+        rows << new QTreeWidgetItem(textsOfRow(row));
+    return rows;
+}
+
+/// What is under "… and 7000 more": the rows themselves, or groups of them where they are more than mostRows.
+QList<QTreeWidgetItem *> laterRows(const TextsOfRow &textsOfRow, qsizetype first, qsizetype end)
+{
+    if (end - first <= mostRows)
+        return plainRows(textsOfRow, first, end);
+    QList<QTreeWidgetItem *> groups;
+    for (qsizetype from = first; from < end; from += mostRows) {
+        const qsizetype to = std::min(from + mostRows, end);
+        groups << new LazyItem({SplitDialog::tr("From %1").arg(textsOfRow(from).front())},
+                               [textsOfRow, from, to] { return plainRows(textsOfRow, from, to); });
+    }
+    return groups;
+}
+
+/// The first mostRows rows, then one for the rest. Example: 5200 paths give 5000 rows and "… and 200 more".
+QList<QTreeWidgetItem *> firstRows(const TextsOfRow &textsOfRow, qsizetype count)
+{
+    const qsizetype shown = std::min(count, mostRows);
+    QList<QTreeWidgetItem *> rows = plainRows(textsOfRow, 0, shown);
+    if (shown < count)
+        rows << new LazyItem({SplitDialog::tr("… and %n more", nullptr, int(count - shown))},
+                             [textsOfRow, shown, count] { return laterRows(textsOfRow, shown, count); });
+    return rows;
+}
+
+/// An item for a whole list of `count` rows; in no tree yet.
+LazyItem *listItem(const QStringList &texts, qsizetype count, TextsOfRow textsOfRow)
+{
+    return new LazyItem(texts,
+                        [textsOfRow = std::move(textsOfRow), count] { return firstRows(textsOfRow, count); });
+}
 
 } // namespace
 
@@ -57,6 +143,10 @@
     // A key that is not listed falls back to the dvd entry.
     m_medium->setCurrentIndex(known >= 0 ? known : m_medium->findData(QStringLiteral("dvd")));
     connect(m_medium, &QComboBox::currentIndexChanged, this, [this] { propose(m_medium->currentData().toString()); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *opened) {
+        if (auto *const item = dynamic_cast<LazyItem *>(opened))
+            item->makeRows();
+    });
     connect(m_progress, &JobBar::cancelWanted, this, [this] {
         m_progress->showCancelling();
         if (m_job)
@@ -148,6 +238,7 @@
         m_summary->setText(
             m_summary->text() + u' '
             + tr("%n file(s) are larger than such a disc, and on none.", nullptr, int(result.tooLarge.size())));
+    // The result goes with its job, but rows are made later: the items keep what they need of it.
     showDiscs(result);
     for (QPushButton *const button : std::as_const(m_ofProposal))
         button->setEnabled(!m_discs.empty());
@@ -157,26 +248,26 @@
 void SplitDialog::showDiscs(const DiscSplitResult &result)
 {
     for (const DiscShare &disc : m_discs) {
-        auto *const item = new QTreeWidgetItem(
-            m_tree,
+        auto *const item = listItem(
             {tr("%1: %2").arg(displayableText(disc.volumeName), tr("%n file(s)", nullptr, int(disc.files))),
-             sizeText(disc.bytes)});
-        // At most mostRows paths are listed per disc, then one row tells the rest. Example: 5200
-        // paths give 5000 rows and "… and 200 more".
-        for (qsizetype row = 0; row < std::min(disc.paths.size(), mostRows); ++row)
-            new QTreeWidgetItem(item, {displayableText(disc.paths[row])});
-        if (disc.paths.size() > mostRows)
-            new QTreeWidgetItem(item, {tr("… and %n more", nullptr, int(disc.paths.size() - mostRows))});
-        // The discs are expanded only when there are 10 or fewer of them.
-        item->setExpanded(m_discs.size() <= 10);
+             sizeText(disc.bytes)},
+            disc.paths.size(),
+            [paths = disc.paths](qsizetype row) { return QStringList{displayableText(paths[row])}; });
+        m_tree->addTopLevelItem(item);
+        // Where there are more discs, each has no rows until it is opened by hand.
+        if (m_discs.size() <= mostOpenDiscs)
+            item->open();
     }
     if (result.tooLarge.empty())
         return;
-    // Files too large for such a disc get their own top-level item with their sizes.
-    auto *const item = new QTreeWidgetItem(m_tree, {tr("Too large for such a disc")});
-    for (const DiscSplitResult::TooLargeFile &file : result.tooLarge)
-        new QTreeWidgetItem(item, {displayableText(file.path), sizeText(file.bytes)});
-    item->setExpanded(true);
+    // Files too large for such a disc get their own top-level item with their sizes. A QList, since
+    // its copies share the files.
+    const QList<DiscSplitResult::TooLargeFile> files(result.tooLarge.begin(), result.tooLarge.end());
+    auto *const item = listItem({tr("Too large for such a disc")}, files.size(), [files](qsizetype row) {
+        return QStringList{displayableText(files[row].path), sizeText(files[row].bytes)};
+    });
+    m_tree->addTopLevelItem(item);
+    item->open();
 }
 
 } // namespace Tessaron::Desktop
